The Modbus worker thread starts afresh for every transaction, and WorkerEventDispatcher exists to spare each of those starts the full event dispatcher that Qt would otherwise build. WorkerThreadTest checks that transactions find this dispatcher, but nothing in it measures what a thread start costs, so a slower start would go unnoticed. Please have the test measure a bare thread start and finish, once with the worker's dispatcher and once with Qt's own, so that the two can be compared. It should also confirm that each measured run had the dispatcher it is meant to have. The existing checks must stay as strict as they are.

The hot path here is the start and end of a thread, because the endpoint runs each transaction on a thread started afresh. The header of WorkerEventDispatcher gives the reason for the class: without it, Qt builds a full dispatcher at every thread start and tears it down again. That is a claim about cost, yet WorkerThreadTest only declares two cases about behaviour, everyTransactionRunsOnTheWorkerDispatcher and timerOnTheWorkerIsReported. Neither of them yields a figure that would show whether the saving exists or has been lost.

This file cannot make the program faster, since it only tests it. What it can do is make the cost measurable, and Qt Test already has QBENCHMARK for that. A benchmark with two data rows suits the question, because one duration says little on its own, while the worker dispatcher and Qt's default dispatcher measured by the same code on the same machine can be compared directly.

I could time whole transactions through RtuModbus instead, but then the serial exchange with the simulated relay is part of every sample, and it probably hides the difference I am after. RtuModbus also offers no way to run with Qt's default dispatcher, so there would be no second row. A thread whose run() does almost nothing isolates the start, the dispatcher and the finish, which are the parts the dispatcher influences.

That thread should be started repeatedly, as the endpoint's own thread is. QThread::create() does not fit, because Qt does not allow a thread made that way to be started more than once. A small QThread subclass, NotingThread, can be restarted after each wait(). Qt deletes the dispatcher when a run ends, so the loop has to install a new WorkerEventDispatcher before every start in that row. The allocation therefore belongs inside the measured block, since a transaction pays for it too.

A benchmark that silently measures the wrong setup is worse than none, so each run also counts itself and notes whether it found the worker's dispatcher. Suppose the measured block runs three times. In the row with the worker dispatcher, runs is 3 and workerDispatcherRuns must be 3 as well; in the row with Qt's dispatcher, runs is 3 and workerDispatcherRuns must be 0. If only the first of those three starts got the dispatcher, the count would be 1 and the QCOMPARE would fail. With a single iteration that particular mistake could not show, but the dispatcher of that one run is still checked.

The question whether the current thread has the worker's dispatcher is already asked in the reply handler of the existing case, as a qobject_cast on QAbstractEventDispatcher::instance(). I want both cases to ask it in the same way, so it moves into hasWorkerDispatcher(). The handler behaves as before: it increments replies for every reply and onWorkerDispatcher only when the cast succeeds. Four replies on the right dispatcher still give 4 and 4, and one reply on another dispatcher still leaves onWorkerDispatcher one short.

The counters are written on the started thread and read on the test thread. The wait() between the two already orders these accesses, but the simulated bus prefers a standard mutex to QMutex because ThreadSanitizer builds see through it. I make the counters std::atomic<int>, so that such a build has no reason to report a race. An atomic increment is negligible next to starting a thread, and the row with the worker dispatcher pays for only one more of them per run.

I set no time limit and do not require one row to be faster than the other. Either check would depend on the machine, its load and the Qt build, and would make the test fail at random. The durations are there for a person or a tool to compare, while the pass or fail result rests on each wait() ending within 5000 ms, on at least one run having taken place, and on the dispatcher counts. The comment above the test class should say that the cost is measured too, because it describes what the class covers.

@@ -9,9 +9,37 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Whether the calling thread has the Modbus worker's event dispatcher.
+bool hasWorkerDispatcher()
+{
+    return qobject_cast<WorkerEventDispatcher *>(QAbstractEventDispatcher::instance()) != nullptr;
+}
+
+// Only notes which dispatcher it has, so that a run costs little more than its
+// start and its end. Unlike a thread of QThread::create() it can be restarted.
+class NotingThread : public QThread
+{
+public:
+    std::atomic<int> runs { 0 };
+    std::atomic<int> workerDispatcherRuns { 0 };
+
+protected:
+    void run() override
+    {
+        ++runs;
+        if (hasWorkerDispatcher())
+            ++workerDispatcherRuns;
+    }
+};
+
+} // namespace
+
 // The thread each transaction runs on: it gets the endpoint's own event
 // dispatcher at every start, whatever the previous transaction came to, and
-// that dispatcher tells anyone who relies on an event loop there.
+// that dispatcher tells anyone who relies on an event loop there. What a start
+// costs with it, and with Qt's own dispatcher, is measured as well.
 class WorkerThreadTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +49,8 @@
 
     void everyTransactionRunsOnTheWorkerDispatcher();
     void timerOnTheWorkerIsReported();
+    void costOfAThreadStart_data();
+    void costOfAThreadStart();
 
 private:
     QScopedPointer<RelayBus> m_bus;
@@ -44,7 +74,7 @@
     const ModbusRequest read(ModbusRequest::ReadHoldingRegisters, 0, 10,
         ModbusRequest::RegistersReplyHandler([&](ModbusRequest::Result, const ModbusRegisters &) {
             ++replies;
-            if (qobject_cast<WorkerEventDispatcher *>(QAbstractEventDispatcher::instance()))
+            if (hasWorkerDispatcher())
                 ++onWorkerDispatcher;
         }));
 
@@ -80,5 +110,27 @@
     QVERIFY(thread->wait(5000));
 }
 
+void WorkerThreadTest::costOfAThreadStart_data()
+{
+    QTest::addColumn<bool>("workerDispatcher");
+    QTest::newRow("worker dispatcher") << true;
+    QTest::newRow("Qt dispatcher") << false;
+}
+
+void WorkerThreadTest::costOfAThreadStart()
+{
+    QFETCH(bool, workerDispatcher);
+    NotingThread thread;
+    QBENCHMARK {
+        // Qt deletes the dispatcher when a run ends: each start needs its own.
+        if (workerDispatcher)
+            thread.setEventDispatcher(new WorkerEventDispatcher);
+        thread.start();
+        QVERIFY(thread.wait(5000));
+    }
+    QVERIFY(thread.runs.load() > 0);
+    QCOMPARE(thread.workerDispatcherRuns.load(), workerDispatcher ? thread.runs.load() : 0);
+}
+
 QTEST_GUILESS_MAIN(WorkerThreadTest)
 #include "tst_workerthread.moc"
